Every key in the scenario table names its field twice: once for the check that stores a value and once for the function that reads it back. Nothing stops the two from naming different fields. The text saying what a key allows exists only as a side effect of running its check, so the key documentation is collected by feeding each check a dummy value and trimming the result. Each key should state its field once, and its allowed values should be known without running a check. Key order, accepted values, documentation and refusal messages must stay exactly as they are.

The table in rules() is the heart of this code, and its rows carry more than they should. A row such as st1 passes whole(&Scenario::st1, kSizeBarRange) as its setter and wholeGet(&Scenario::st1) as its getter. These are two independent expressions that happen to name the same member. Both have the right type for any int field of Scenario, so the compiler accepts a row whose two halves disagree.

A concrete slip shows why that matters. Suppose the st1 row read whole(&Scenario::st1, kSizeBarRange), wholeGet(&Scenario::st2). Setting st1 to 150 on a default Scenario would store 150 in st1, but reading the key back would give 300, the default of st2. Nothing would be refused, because 300 is a perfectly good bar position. The scenario file writer and the Python binding both loop over ScenarioValues, so a wrong number would leave the program without any message.

The second awkward point is the allowed text. The Setter type has a std::string& allowed parameter, and every setter assigns it before checking anything. The wording is therefore a by-product of a check. It is rebuilt each time a value is set, including the usual case where the value is accepted and the text is thrown away.

The documentation needs the same wording, and today it gets it in a roundabout way. After all rows are pushed, a loop runs each setter on an empty list against a scratch Scenario, takes whatever text came out, and cuts a leading "must be " from it. This depends on a convention that no type expresses: a setter has to write allowed before its first return. A new setter that returned early and only then composed its text would compile, and its key would be documented with an empty string.

Both problems have the same cause: the facts about a field are spread over a setter factory, a getter lambda inside rules() and a collecting loop. I want one function per kind of field that takes the member pointer once and returns everything that follows from it. I call the result FieldRule; it holds the allowed text, the setter and the getter. The existing names text, real, whole, reals, flag and points stay, so a row still reads as it does now, only without its second half.

The "must be " prefix needs a decision, because the refusal and the documentation differ by exactly that prefix. For shade, the text handed to refuse today is "must be true or false", while the documentation says "true or false". For name, both are "a text". I keep the short form as allowed and put the prefix in a separate member, lead, which is either "must be " or empty. Joining two pieces is more honest than storing the long form and searching it for a prefix to remove.

With that, rule() can fill both texts directly: doc.allowed receives field.allowed, and a new refusal member of KeyRule receives lead followed by allowed. For shade this gives "true or false" and "must be true or false", the same pair as now. For name, the empty lead leaves "a text" in both places. The texts are composed once while the table is built, and ApplyScenarioValues passes rule->refusal to refuse when a setter returns false.

I considered smaller remedies. Keeping the getters as they are and adding a check that setter and getter agree would only detect the mistake, and it would need a distinct sample value for every key. A macro that expands one member name into two arguments would remove the repetition, but it would leave the scratch run in place and would not suit the style of this code. Storing a variant of member pointers in each row would need a switch at every use, and format and the four profile keys do not fit it, since neither is described by a member pointer.

The format key is the odd one, because it stores nothing. Its setter accepts only kScenarioFormat through wholeIn into a local int, and its getter always returns kScenarioFormat. I move that pair into its own function, fileFormat, so its row has the same shape as the others. Its wording, "this program reads format " followed by the number, has no "must be " today and appears in full in the documentation, so its lead is empty.

The profile keys take an index instead of a member pointer. Today the loop passes points(i) for storing and a separate lambda over s.profile(i) for reading, so the index is stated twice as well. In the new form points(index) supplies both. The wording moves out of pointsOf into points, and pointsOf goes back to being a plain check like realIn and wholeIn, with no text parameter. Its conditions are untouched: an empty list, too many points or a pair of the wrong size is still refused, and the target is still replaced only when every point passes.

For origin, view and light, the getters today spell out the lengths 2, 3 and 3 by hand next to the member. The reals template already knows N from the array type, so its getter can use N directly, and the length can no longer differ from the field's own. The setter keeps its scratch array. That matters because numbersIn may write some elements before it meets a bad one, and a refused list must leave the field as it was.

Lifetimes need a brief look, since the lambdas outlive the factory calls. The member pointers, the ValueRange and the index are all captured by value, as they are now. The what argument of real is used only while the text is composed, so no lambda needs it any more. The lead pointers refer to string literals and are read only inside rule(), so nothing can dangle.

Callers should notice nothing. The rows keep their order, names, units and help lines, each range is passed as before, and integer fields still come back through ofInteger and real ones through ofFloat. Two comments have to follow the code: the one at the top that says what a rule consists of, and the one above real that speaks of stripping the prefix later. The comment about each setter refusing an empty list goes away together with the loop it explains.

Tests should pin down the two things this touches. One is the wording: the documented text of shade, name and format, and the end of the refusal when shade is given a number. The other is the pairing: a scenario in which every field differs from its default and from its neighbours, turned into values and applied to a fresh Scenario, must compare equal to the one it came from. With st1 at 150 and st2 at 420, for instance, a crossed getter would show up at once. Both checks hold for the present table as well, so they can guard the rewrite from either side.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts scenario settings through a table of key rules that is built once. Each rule
- * pairs a key name with a setter and a getter. The setter checks a ScenarioValue and stores it
+ * pairs a key name with the text of what it allows, a setter and a getter; one function makes all
+ * three, so a row states its field once. The setter checks a ScenarioValue and stores it
  * into a Scenario; the getter turns the field back into a value. ApplyScenarioValues finds each
  * key's rule and runs its setter on a copy. It then checks the four profiles against the final
  * stage, and replaces the target only if all of this passes. CheckScenario sends a scenario's own
@@ -127,10 +128,7 @@
 
 // A profile's points as given; their order and ends are checked with the
 // final stage, once every key is known.
-bool pointsOf(const ScenarioValue& v, std::vector<ScenarioPoint>& out, std::string& allowed) {
-    // allowed is set before any check, so every refusal carries the full description.
-    allowed = "a list of 1 to " + std::to_string(kMaxPoints) + " [stage, value] pairs (stages " +
-              rangeText(ValueRange{0, kMaxStage}) + ", values " + rangeText(kProfileValueRange) + ")";
+bool pointsOf(const ScenarioValue& v, std::vector<ScenarioPoint>& out) {
     if (v.kind != ScenarioValue::Kind::List || v.items.empty() || v.items.size() > static_cast<size_t>(kMaxPoints))
         return false;
     std::vector<ScenarioPoint> points;
@@ -147,14 +145,30 @@
     return true;
 }
 
-using Setter = std::function<bool(const ScenarioValue&, Scenario&, std::string& allowed)>;
-
-// One scenario key: its documentation, a setter that checks and stores, and a getter that gives
-// the stored value back.
+using Setter = std::function<bool(const ScenarioValue&, Scenario&)>;
+using Getter = std::function<ScenarioValue(const Scenario&)>;
+
+// Everything that follows from one field of the scenario. The functions below that return a
+// FieldRule are told the field once and make all parts from it, so the wording, the check and the
+// reading back cannot drift apart.
+struct FieldRule {
+    // Stands before allowed in a refusal only: "must be ", or empty where allowed reads on its own.
+    const char* lead;
+    // What the field allows, as the key documentation words it.
+    std::string allowed;
+    // Checks a value and stores it; a refused value leaves the field as it was.
+    Setter set;
+    // Gives the stored value back.
+    Getter get;
+};
+
+// One scenario key: its documentation, what a refusal says is allowed, a setter that checks and
+// stores, and a getter that gives the stored value back.
 struct KeyRule {
     ScenarioKey doc;
+    std::string refusal;
     Setter set;
-    std::function<ScenarioValue(const Scenario&)> get;
+    Getter get;
 };
 
 ScenarioValue listOf(const double* v, size_t n) {
@@ -171,64 +185,79 @@
 }
 
 // Only a Text value is accepted: a number is not turned into text.
-Setter text(std::string Scenario::*field) {
-    return [field](const ScenarioValue& v, Scenario& s, std::string& allowed) {
-        allowed = "a text";
-        if (v.kind != ScenarioValue::Kind::Text) return false;
-        s.*field = v.text;
-        return true;
-    };
-}
-
-// allowed starts with "must be", and the key documentation strips that prefix later.
-Setter real(double Scenario::*field, ValueRange range, const char* what) {
-    return [=](const ScenarioValue& v, Scenario& s, std::string& allowed) {
-        allowed = std::string("must be ") + what + " " + rangeText(range);
-        return realIn(v, range, s.*field);
-    };
-}
-
-Setter whole(int Scenario::*field, ValueRange range) {
-    return [=](const ScenarioValue& v, Scenario& s, std::string& allowed) {
-        allowed = "must be a whole number " + rangeText(range);
-        return wholeIn(v, range, s.*field);
-    };
+FieldRule text(std::string Scenario::*field) {
+    return {"", "a text",
+            [field](const ScenarioValue& v, Scenario& s) {
+                if (v.kind != ScenarioValue::Kind::Text) return false;
+                s.*field = v.text;
+                return true;
+            },
+            [field](const Scenario& s) { return ScenarioValue::ofText(s.*field); }};
+}
+
+// what names the kind of number in the wording: "a number" or "a density".
+FieldRule real(double Scenario::*field, ValueRange range, const char* what) {
+    return {"must be ", std::string(what) + " " + rangeText(range),
+            [=](const ScenarioValue& v, Scenario& s) { return realIn(v, range, s.*field); },
+            [=](const Scenario& s) { return ScenarioValue::ofFloat(s.*field); }};
+}
+
+FieldRule whole(int Scenario::*field, ValueRange range) {
+    return {"must be ", "a whole number " + rangeText(range),
+            [=](const ScenarioValue& v, Scenario& s) { return wholeIn(v, range, s.*field); },
+            [=](const Scenario& s) { return ScenarioValue::ofInteger(s.*field); }};
 }
 
 template <size_t N>
-Setter reals(std::array<double, N> Scenario::*field, ValueRange range) {
-    return [=](const ScenarioValue& v, Scenario& s, std::string& allowed) {
-        allowed = "must be " + std::to_string(N) + " numbers, each " + rangeText(range);
-        std::array<double, N> a{};
-        // Items are checked into a scratch array, so a refused list leaves the field as it was.
-        if (!numbersIn(v, N, range, a.data())) return false;
-        s.*field = a;
-        return true;
-    };
-}
-
-Setter flag(bool Scenario::*field) {
-    return [field](const ScenarioValue& v, Scenario& s, std::string& allowed) {
-        allowed = "must be true or false";
-        return flagOf(v, s.*field);
-    };
-}
-
-// The allowed text comes from pointsOf and has no "must be" prefix.
-Setter points(int index) {
-    return [index](const ScenarioValue& v, Scenario& s, std::string& allowed) {
-        return pointsOf(v, s.profile(index), allowed);
-    };
-}
-
-KeyRule rule(const char* name, const char* unit, const char* help, Setter set,
-             std::function<ScenarioValue(const Scenario&)> get) {
+FieldRule reals(std::array<double, N> Scenario::*field, ValueRange range) {
+    return {"must be ", std::to_string(N) + " numbers, each " + rangeText(range),
+            [=](const ScenarioValue& v, Scenario& s) {
+                std::array<double, N> a{};
+                // Items are checked into a scratch array, so a refused list leaves the field as it
+                // was.
+                if (!numbersIn(v, N, range, a.data())) return false;
+                s.*field = a;
+                return true;
+            },
+            [=](const Scenario& s) { return listOf((s.*field).data(), N); }};
+}
+
+FieldRule flag(bool Scenario::*field) {
+    return {"must be ", "true or false",
+            [field](const ScenarioValue& v, Scenario& s) { return flagOf(v, s.*field); },
+            [field](const Scenario& s) { return ScenarioValue::ofBool(s.*field); }};
+}
+
+// A profile, by its index in Scenario::profile. The wording names the limits pointsOf checks.
+FieldRule points(int index) {
+    return {"",
+            "a list of 1 to " + std::to_string(kMaxPoints) + " [stage, value] pairs (stages " +
+                rangeText(ValueRange{0, kMaxStage}) + ", values " + rangeText(kProfileValueRange) + ")",
+            [index](const ScenarioValue& v, Scenario& s) { return pointsOf(v, s.profile(index)); },
+            [index](const Scenario& s) { return pointsValue(s.profile(index)); }};
+}
+
+// The file format has no field: the setter stores nothing and only accepts kScenarioFormat, and the
+// getter always gives kScenarioFormat.
+FieldRule fileFormat() {
+    return {"", "this program reads format " + std::to_string(kScenarioFormat),
+            [](const ScenarioValue& v, Scenario&) {
+                int f = 0;
+                return wholeIn(v, ValueRange{kScenarioFormat, kScenarioFormat}, f);
+            },
+            [](const Scenario&) { return ScenarioValue::ofInteger(kScenarioFormat); }};
+}
+
+KeyRule rule(const char* name, const char* unit, const char* help, FieldRule field) {
     KeyRule r;
     r.doc.name = name;
     r.doc.unit = unit;
     r.doc.help = help;
-    r.set = std::move(set);
-    r.get = std::move(get);
+    // The documentation reads "a number from ...", a refusal "must be a number from ...".
+    r.doc.allowed = field.allowed;
+    r.refusal = field.lead + field.allowed;
+    r.set = std::move(field.set);
+    r.get = std::move(field.get);
     return r;
 }
 
@@ -237,97 +266,56 @@
     // caller sees.
     static const std::vector<KeyRule> table = [] {
         std::vector<KeyRule> r;
-        auto textGet = [](std::string Scenario::*f) {
-            return [f](const Scenario& s) { return ScenarioValue::ofText(s.*f); };
-        };
-        auto realGet = [](double Scenario::*f) {
-            return [f](const Scenario& s) { return ScenarioValue::ofFloat(s.*f); };
-        };
-        auto wholeGet = [](int Scenario::*f) {
-            return [f](const Scenario& s) { return ScenarioValue::ofInteger(s.*f); };
-        };
-        auto flagGet = [](bool Scenario::*f) {
-            return [f](const Scenario& s) { return ScenarioValue::ofBool(s.*f); };
-        };
-        // format stores nothing: it only accepts kScenarioFormat. Its getter always gives
-        // kScenarioFormat.
-        r.push_back(rule("format", "", "version of the scenario file",
-                     [](const ScenarioValue& v, Scenario&, std::string& allowed) {
-                         int f = 0;
-                         allowed = "this program reads format " + std::to_string(kScenarioFormat);
-                         return wholeIn(v, ValueRange{kScenarioFormat, kScenarioFormat}, f);
-                     },
-                     [](const Scenario&) { return ScenarioValue::ofInteger(kScenarioFormat); }));
+        r.push_back(rule("format", "", "version of the scenario file", fileFormat()));
         r.push_back(rule("name", "", "short name of the shell, shown in the window title",
-                     text(&Scenario::name), textGet(&Scenario::name)));
+                     text(&Scenario::name)));
         r.push_back(rule("heading", "", "one-line heading (the gallery shows it)",
-                     text(&Scenario::heading), textGet(&Scenario::heading)));
+                     text(&Scenario::heading)));
         r.push_back(rule("description", "", "what the form shows (the gallery shows it)",
-                     text(&Scenario::description), textGet(&Scenario::description)));
+                     text(&Scenario::description)));
         r.push_back(rule("alpha", "ratio", "α: ratio of the tube radius from one stage to the next up to stage 200",
-                     real(&Scenario::alpha, kAlphaRange, "a number"), realGet(&Scenario::alpha)));
+                     real(&Scenario::alpha, kAlphaRange, "a number")));
         r.push_back(rule("final_stage", "stage", "last stage of the profiles (the first is 0)",
-                     whole(&Scenario::finalStage, kFinalStageRange), wholeGet(&Scenario::finalStage)));
+                     whole(&Scenario::finalStage, kFinalStageRange)));
         const char* profileHelp[4] = {"γ profile: [[stage, value], ...]", "C (curvature) profile, per tube radius",
                                       "T (torsion) profile, per tube radius", "β profile: body-chamber length in radii"};
         // The profile keys run gamma, C, T and beta, matching indexes 0 to 3 of Scenario::profile.
         for (int i = 0; i < 4; ++i)
-            r.push_back(rule(kProfileKeys[i], "", profileHelp[i],
-                         points(i), [i](const Scenario& s) { return pointsValue(s.profile(i)); }));
+            r.push_back(rule(kProfileKeys[i], "", profileHelp[i], points(i)));
         r.push_back(rule("stages", "stages", "stage count typed into the STAGE box (a run stops at final_stage)",
-                     whole(&Scenario::stages, kStageCountRange), wholeGet(&Scenario::stages)));
+                     whole(&Scenario::stages, kStageCountRange)));
         r.push_back(rule("runs", "", "how many times START is pressed",
-                     whole(&Scenario::runs, kRunsRange), wholeGet(&Scenario::runs)));
-        r.push_back(rule("shade", "", "SHADE pressed after the last START", flag(&Scenario::shade),
-                     flagGet(&Scenario::shade)));
+                     whole(&Scenario::runs, kRunsRange)));
+        r.push_back(rule("shade", "", "SHADE pressed after the last START", flag(&Scenario::shade)));
         r.push_back(rule("scale", "picture units per model unit", "drawing scale (the SCALE box)",
-                     real(&Scenario::scale, kScaleBoxRange, "a number"), realGet(&Scenario::scale)));
+                     real(&Scenario::scale, kScaleBoxRange, "a number")));
         r.push_back(rule("origin", "picture units", "[x, y] of the model origin on the picture",
-                     reals(&Scenario::origin, kModelFieldRange),
-                     [](const Scenario& s) { return listOf(s.origin.data(), 2); }));
+                     reals(&Scenario::origin, kModelFieldRange)));
         r.push_back(rule("view", "direction", "[x, y, z] view direction",
-                     reals(&Scenario::view, kModelFieldRange),
-                     [](const Scenario& s) { return listOf(s.view.data(), 3); }));
+                     reals(&Scenario::view, kModelFieldRange)));
         r.push_back(rule("light", "direction", "[x, y, z] light direction of SHADE",
-                     reals(&Scenario::light, kModelFieldRange),
-                     [](const Scenario& s) { return listOf(s.light.data(), 3); }));
+                     reals(&Scenario::light, kModelFieldRange)));
         r.push_back(rule("density_air", "g/cm³", "density of the air chamber (phragmocone)",
-                     real(&Scenario::densityAir, kDensityRange, "a density"), realGet(&Scenario::densityAir)));
+                     real(&Scenario::densityAir, kDensityRange, "a density")));
         r.push_back(rule("density_body", "g/cm³", "density of the body chamber",
-                     real(&Scenario::densityBody, kDensityRange, "a density"), realGet(&Scenario::densityBody)));
-        r.push_back(rule("ribbing", "", "ribs in the shaded rendering", flag(&Scenario::ribbing),
-                     flagGet(&Scenario::ribbing)));
-        r.push_back(rule("orientation", "", "life orientation", flag(&Scenario::orientation),
-                     flagGet(&Scenario::orientation)));
+                     real(&Scenario::densityBody, kDensityRange, "a density")));
+        r.push_back(rule("ribbing", "", "ribs in the shaded rendering", flag(&Scenario::ribbing)));
+        r.push_back(rule("orientation", "", "life orientation", flag(&Scenario::orientation)));
         r.push_back(rule("st1", "size ×100", "position of the ST1 bar (size low = st1/100)",
-                     whole(&Scenario::st1, kSizeBarRange), wholeGet(&Scenario::st1)));
+                     whole(&Scenario::st1, kSizeBarRange)));
         r.push_back(rule("st2", "size ×100", "position of the ST2 bar (size high = st2/100)",
-                     whole(&Scenario::st2, kSizeBarRange), wholeGet(&Scenario::st2)));
+                     whole(&Scenario::st2, kSizeBarRange)));
         r.push_back(rule("ft1", "fatigue ×100", "position of the FT1 bar (fatigue at size low)",
-                     whole(&Scenario::ft1, kFatigueBarRange), wholeGet(&Scenario::ft1)));
+                     whole(&Scenario::ft1, kFatigueBarRange)));
         r.push_back(rule("ft2", "fatigue ×100", "position of the FT2 bar (fatigue at size high)",
-                     whole(&Scenario::ft2, kFatigueBarRange), wholeGet(&Scenario::ft2)));
+                     whole(&Scenario::ft2, kFatigueBarRange)));
         // Written only when a fit set them (ScenarioToml leaves out a 0).
         r.push_back(rule("mm_per_unit", "mm per model unit",
                      "scale of the specimen the profiles were fitted to (0: none)",
-                     real(&Scenario::mmPerUnit, kSpecimenScaleRange, "a number"), realGet(&Scenario::mmPerUnit)));
+                     real(&Scenario::mmPerUnit, kSpecimenScaleRange, "a number")));
         r.push_back(rule("first_measured_stage", "stage",
                      "stage of the fitted specimen's first measured point (0: from the apex, or no fit)",
-                     whole(&Scenario::firstMeasuredStage, kFirstMeasuredStageRange),
-                     wholeGet(&Scenario::firstMeasuredStage)));
-        // What each key allows, as its own check words it.
-        for (KeyRule& rule : r) {
-            // Each setter writes its allowed text before any check, and each refuses an empty
-            // list. So this run only collects that text; scratch is thrown away.
-            Scenario scratch;
-            std::string allowed;
-            rule.set(ScenarioValue::ofList({}), scratch, allowed);
-            const std::string mustBe = "must be ";
-            // The prefix is removed so the documentation reads "a number from ..." instead of
-            // "must be a number from ...".
-            if (allowed.compare(0, mustBe.size(), mustBe) == 0) allowed = allowed.substr(mustBe.size());
-            rule.doc.allowed = allowed;
-        }
+                     whole(&Scenario::firstMeasuredStage, kFirstMeasuredStageRange)));
         return r;
     }();
     return table;
@@ -501,9 +489,8 @@
             error = (where.empty() ? "" : where + ": ") + "unknown key '" + key + "' (keys: " + names + ")";
             return false;
         }
-        std::string allowed;
-        if (!rule->set(value, s, allowed)) {
-            error = refuse(key, value, allowed);
+        if (!rule->set(value, s)) {
+            error = refuse(key, value, rule->refusal);
             return false;
         }
     }
